The force and set-value dialogs can write to devices the user did not name. An 8-bit group at M5116 also forces S0 to S3, a double word at D9255 also overwrites C0, and a number past the end of its class, such as M5120 or T256, resolves to a device of another class. ForceDialogRefresh and SetValueAddress should refuse any text and width whose bits or bytes do not all belong to the named device's own class, leaving the stored address alone. Everything that fits its class must keep its present address.

The dialogs turn a device text into a number in a flat space, either a force bit number or a byte address in the PLC image, and most of the device classes lie directly behind one another in that space. A number that runs past the end of such a class into the one behind it is therefore still a valid number, but it means a device of the next class. The question for each path is whether it compares the end of the write with the end of the class or only with the end of the whole space.

Only one path makes the right comparison today. For a word or double word of bit devices, SetValueAddress looks up the area with WordableBitArea and refuses when address + m.intForceRegLen is greater than area->End(). The comment there already gives the reason: otherwise the write would run on into the bytes of whatever follows. The other paths have the same risk without that check.

The 8-bit group is the clearest case. It takes the bit from ParseForceDevice and requires only that bit + 7 stays below plcmap::kForceBits, which is 8192, the size of the whole force bitmap. M5116 gives 1024 + 5116 = 6140, so the group covers bits 6140 to 6147. The image map puts S0 at force bit 6144, so the last four forces go to S0 to S3. Since 6147 is well below 8192, the group is accepted. M5116 itself is a proper relay, so a check of the first device alone cannot catch this.

The registers have the same fault with a width of 4. D9255 gives base 5632 and n = 255, so the address is 5632 + 510 = 6142 and the double word takes bytes 6142 to 6145. The special registers end at 6144, and the value of C0 starts there. The only end check on this path is against kPlcImageBytes, which 6146 passes easily. Setting 65536 at D9255 therefore writes 0 to D9255 and 1 to C0, because the low word goes first.

The third form is a number that already lies outside its class. ForceDialogRefresh checks that the base belongs to the bit areas, but it does not compare the number with the size of that area. M5120 gives 128 * 8 + 5120 = 6144, which is S0 again, and the force would be posted under the name M5120. In the same way, T256 as a word gives 5120 + 512 = 5632, which is D9000. The model's device ranges probably keep most such texts from reaching these functions, but the functions hand out the address and should not depend on that.

I want one rule for all of these: find the area by the base that the device text gives, and require the end of the write to lie inside it. WordableBitArea already does such a lookup for five bit areas. I replace it with AreaAtBase, which searches a table of the seven bit areas and the five word areas. The timer and counter contacts have to be in the table because the force dialog accepts them. DeviceToWordArea returns the value areas for T and C, so their contact areas do not become word targets.

For force bits I add a small helper, FirstForceBit, that takes the text and a count of consecutive devices. It calls DeviceToBitArea, finds the area, and returns the bit number only when number + count is at most 8 * area->bytes. ForceDialogRefresh calls it with 1 and the 8-bit group calls it with 8, so both dialogs share the arithmetic and the limit. When it returns nothing, the caller returns false before it assigns, so intForceAddr and intForceRegAddr keep their former values.

I considered keeping ParseForceDevice and finding the area from the resulting bit. That catches M5116, but not M5200: its bit, 6224, lies comfortably inside the step area, so the group would look correct while naming S80 to S87. The area has to come from the device's letter, which is what the base from DeviceToBitArea provides. For devices within their class both functions give the same number; M8, for example, is 128 * 8 + 8 = 1032 by either. The IsBitGroupOperand check stays, so the kinds of device allowed in a group are still limited by it.

In the word part, the branches keep their formulas and their width rules, and the end check moves behind them so that it applies to each. It replaces the comparison with kPlcImageBytes, because every area in the table lies inside the image; the data registers end exactly at 23552. D8191 with a width of 4 would end at 23554, so it is refused as before. The address is also never negative, since base and n are both tested first. The sum is still computed as an int before the cast to int16_t.

The last devices that fit must still work, because an off-by-one here would take away valid writes. M5112 is the last start of a group: 5112 + 8 equals 5120, the size of the relay area. D9255 with a width of 2 ends at 6144, which equals End() and passes. T255 with a width of 2 ends at 5632, C199 with a width of 2 at 6544, and C255 with a width of 4 at 6880, each exactly the end of its own area.

No caller has to change, because both functions already return false for a device without an address. SetValueOk answers a false SetValueAddress with the kTextNotSupported message and keeps the dialog open, so a user who tries a group at M5116 gets that message instead of four unwanted forces. ForceDialogOk returns false without posting when the refresh fails. I leave WriteFitsImage in SetValueOk as a second guard, because this change does not need it gone.

A test should pin both sides of each border. With a width of 1, M5112 gives 6136 and M5113 is refused; X770 is accepted and X771 is refused, which also covers the octal numbers. With a width of 4, D9254 gives 6140 and D9255 is refused, while T256 is refused with a width of 2. For the force dialog, M5119 gives 6143, and M5120 returns false with intForceAddr unchanged. Ordinary devices such as Y5, with bit 517, belong in the same table to show that their addresses stay as they are.

@@ -4,6 +4,8 @@
  * SetValueAddress has succeeded for the present text and width. A single force and a write of 2 or
  * 4 bytes are only posted, while an 8-bit group goes out over the link at once. The placement
  * functions keep one last position for both dialogs.
+ * An address is given out only when all the bits or bytes to write lie in the area of the device's
+ * own class: the areas follow one another, so a longer run would change devices of another class.
  */
 #include "editor/monitor/settingdialogs.h"
 
@@ -30,25 +32,45 @@
 
 namespace {
 
-// The areas of the bit devices that a word or double word may span (X, Y,
-// M, S and M9000 up), by first byte; none for another base.
-std::optional<plcmap::Area> WordableBitArea(int base) {
-  for (const plcmap::Area& a : {plcmap::kInputBits, plcmap::kOutputBits, plcmap::kRelayBits, plcmap::kStepBits,
-                                plcmap::kSpecialRelayBits})
+// The areas that a device text can lead to: the bit areas of
+// DeviceToBitArea, then the word areas of DeviceToWordArea (which gives X, Y,
+// M and S their bit areas too).
+constexpr plcmap::Area kDeviceAreas[] = {
+    plcmap::kInputBits,        plcmap::kOutputBits,         plcmap::kRelayBits,
+    plcmap::kStepBits,         plcmap::kTimerContactBits,   plcmap::kCounterContactBits,
+    plcmap::kSpecialRelayBits, plcmap::kTimerValues,        plcmap::kSpecialRegisters,
+    plcmap::kCounterValues,    plcmap::kCounterValues32,    plcmap::kDataRegisters,
+};
+
+// The device area whose first byte is base; none for another base.
+std::optional<plcmap::Area> AreaAtBase(int base) {
+  for (const plcmap::Area& a : kDeviceAreas)
     if (a.first == base) return a;
   return std::nullopt;
 }
 
-}  // namespace
-
-bool ForceDialogRefresh(Editor& ed) {
+// The force bit number of the device that text names, the first of count
+// devices in a row; none when text names no bit device or when one of the
+// devices lies past the end of the area.
+std::optional<int16_t> FirstForceBit(const QString& text, int count) {
   int16_t number = -1, base = -1;
-  DeviceToBitArea(ed.monitor.strForceComp, number, base);
-  // A base past the bit areas belongs to no force bit; intForceAddr then keeps its former value.
-  if (number < 0 || base < 0 || base >= plcmap::kBitAreas.End()) return false;
+  DeviceToBitArea(text, number, base);
+  // A base past the bit areas belongs to no force bit.
+  if (number < 0 || base < 0 || base >= plcmap::kBitAreas.End()) return std::nullopt;
+  // The area comes from the base, not from the bit: the bit of M5200 would lie in the step area.
+  const std::optional<plcmap::Area> area = AreaAtBase(base);
+  if (!area || number + count > 8 * area->bytes) return std::nullopt;
   // The base counts bytes, the number counts bits from there: Y5 with base 64 gives 64 * 8 + 5 =
   // 517, hex 0205.
-  ed.monitor.intForceAddr = static_cast<int16_t>(base * 8 + number);
+  return static_cast<int16_t>(base * 8 + number);
+}
+
+}  // namespace
+
+bool ForceDialogRefresh(Editor& ed) {
+  const std::optional<int16_t> bit = FirstForceBit(ed.monitor.strForceComp, 1);
+  if (!bit) return false;  // intForceAddr keeps its former value
+  ed.monitor.intForceAddr = *bit;
   return true;
 }
 
@@ -76,25 +98,26 @@
   MonitorState& m = ed.monitor;
   const QString& text = m.strForceRegComp;
   if (m.intForceRegLen == 1) {
-    const int16_t bit = ParseForceDevice(text);
-    // All eight bits must exist, so the last one, bit + 7, is checked too. The K2 prefix makes the
-    // text an 8-bit group for the operand check.
-    if (bit < 0 || bit + 7 >= plcmap::kForceBits || !IsBitGroupOperand(QStringLiteral("K2") + text)) return false;
-    m.intForceRegAddr = bit;
+    // All eight devices must be of the first one's class: M5112 is the last relay that can start a
+    // group, and one at M5116 would force S0 to S3 as well. The K2 prefix makes the text an 8-bit
+    // group for the operand check.
+    const std::optional<int16_t> bit = FirstForceBit(text, 8);
+    if (!bit || !IsBitGroupOperand(QStringLiteral("K2") + text)) return false;
+    m.intForceRegAddr = *bit;
     return true;
   }
   if (m.intForceRegLen != 2 && m.intForceRegLen != 4) return false;
   int16_t n = 0, base = -1;
   if (!DeviceToWordArea(text, n, base) || base < 0 || n < 0) return false;
+  const std::optional<plcmap::Area> area = AreaAtBase(base);
+  if (!area) return false;
   int address = -1;
-  if (const std::optional<plcmap::Area> area = WordableBitArea(base)) {
+  if (area->first < plcmap::kBitAreas.End()) {
     // A word or double word of bit devices: their bytes of the bit area,
-    // from a device on a byte boundary only.
+    // from a device on a byte boundary only. With n = 16 a double word takes
+    // bytes base + 2 to base + 5.
     if (n % 8 != 0) return false;
     address = base + n / 8;
-    // With n = 16 a double word takes bytes base + 2 to base + 5. The end is held inside the
-    // device's own area, or the write would run on into the bytes of whatever follows.
-    if (address + m.intForceRegLen > area->End()) return false;
   } else if (base == plcmap::kCounterValues32.first) {
     // These values take four bytes each (n = 3 lies at base + 12), so a 2-byte write would change
     // only half of one.
@@ -110,8 +133,11 @@
   } else {
     return false;
   }
-  // Checked while address is still an int, before the cast to 16 bits could change it.
-  if (address < 0 || address + m.intForceRegLen > kPlcImageBytes) return false;
+  // The end is held inside the device's own area, or the write would run on into whatever follows:
+  // a double word at D9255 (6142) would take bytes 6144 and 6145 too, which are C0. Every area lies
+  // inside the image. Checked while address is still an int, before the cast to 16 bits could
+  // change it.
+  if (address + m.intForceRegLen > area->End()) return false;
   m.intForceRegAddr = static_cast<int16_t>(address);
   return true;
 }
